When a device returns descriptor-format sense data, `libscsi_action_parse_sense` gives the sense key and codes but always reports the information value as 0, even if the device sent one. For a medium error that value is typically the failing block address, so a caller cannot tell "block 0" from "not looked up". The call should report the information value that the descriptors carry, at its full 64-bit width, including when other descriptors come before it and the sense data runs past 32 bytes. Sense data without a valid information value should still give 0, and fixed-format results should stay as they are.

`libscsi_action_parse_sense` treats the two sense formats unequally. For fixed format it assembles `info` from `s[3]` to `s[6]`. For response codes 0x72 and 0x73 it takes the key, `asc` and `ascq` from bytes 1 to 3 and stops there, and the comment says that `info` stays 0 because no descriptor is searched. The call still succeeds, so the caller receives a 0 that looks like a real answer.

The value is missing because descriptor format has no fixed place for it. After an 8-byte header comes a list of descriptors, each with a type byte, a length byte and then that many further bytes. The information descriptor has type 0 and length 0x0a, carries a valid bit at the top of its third byte, and holds a big-endian 64-bit value in its last eight bytes. Reading it from a constant offset such as byte 12 would work only when it comes first, so I need to walk the list.

A second limit is the `sense` array in `libscsi_action`, which has 32 bytes. The header plus one 12-byte information descriptor takes 20 bytes and fits. If a 12-byte and an 8-byte descriptor come first, however, the information descriptor starts at byte 28 and ends at byte 40, so most of it is cut off. A correct walk would still give 0 there. I therefore enlarge the array to 252 bytes, the most sense data that SPC allows. That number also fits `uscsi_rqlen` and `uscsi_rqresid`, which are both `uint8_t` in the pass-through header. `libscsi_exec` computes `senselen` from `sizeof(ap->sense)`, so that calculation follows the new size and only the worked example in its comment needs new numbers.

I put the walk into a small helper, `descriptor_info`, in the unnamed namespace next to `fail`, because a loop with several bounds would bury the simple format decision in the parser. I considered adding a separate call to expose the raw sense bytes, but that would need a new declaration in the header and would make callers repeat the decoding. The `infop` output already exists for this value, so filling it properly changes no signature.

Take the 20 bytes 72 03 11 00 00 00 00 0c 00 0a 80 00 00 00 00 01 00 00 12 34. Today the result is key 3, `asc` 0x11, `ascq` 0 and `info` 0. With the helper the first three values are the same and `info` becomes 0x100001234. That example also shows why the accumulation has to be 64 bits wide, since a 32-bit value would lose the leading 1.

The bounds need the most care, because both the header's length byte and each descriptor's length byte come from the device. The walk ends at the smaller of `senselen` and 8 plus byte 7, so bytes that were never received are not interpreted. Every step moves forward by at least two bytes, so a descriptor of length 0 cannot stall the loop. An information descriptor that is cut short, has another length or lacks its valid bit is skipped. The parser accepts descriptor sense from 4 bytes on, so the helper returns 0 for anything under 8 bytes, and such short data still yields its key and codes.

The disks plugin's phy log code passes a null `infop` and uses only the key and codes, so its results do not depend on the new value. The larger buffer does mean that a device may now return more sense bytes than before. The header defines the residual as the bytes not transferred, so a model that honours this needs no change, but it still has to be checked that the drive model derives `uscsi_rqresid` from the length it is given.

A test should pin down the 20-byte example, and the 40-byte case where the information descriptor follows two others. It should also cover a descriptor with its valid bit clear, one truncated by the received length, and a header whose byte 7 claims more than was received. The last is worth trying both with a complete information descriptor, which should be found, and without one, which should give 0. A fixed-format sample belongs beside them, to show that its `info` is still built from bytes 3 to 6.

@@ -42,7 +42,9 @@
     bool ran = false;
     uint8_t status = 0;
     size_t moved = 0;
-    uint8_t sense[32] = {0};
+    // The most sense data SPC allows: an 8-byte header and up to 244 bytes after it. The length
+    // also has to fit the 8-bit uscsi_rqlen.
+    uint8_t sense[252] = {0};
     size_t senselen = 0;
 };
 
@@ -61,6 +63,34 @@
     case 5: return 12;
     default: return 0;
     }
+}
+
+// The information value of descriptor-format sense data of len bytes: that of the first valid
+// information descriptor, or 0 when there is none.
+uint64_t descriptor_info(const uint8_t *s, size_t len)
+{
+    if (len < 8)
+        return 0;
+    // Byte 7 counts the bytes after the 8-byte header. It can claim more than was received, so the
+    // walk ends at whichever limit comes first.
+    size_t end = (size_t)8 + s[7];
+    if (end > len)
+        end = len;
+    // A descriptor is a type byte, a length byte and as many bytes as that length says.
+    for (size_t pos = 8; pos + 2 <= end; pos += (size_t)2 + s[pos + 1]) {
+        const uint8_t *d = s + pos;
+        // The information descriptor has type 0 and 12 bytes in all; one cut short is passed over.
+        if (d[0] != 0x00 || d[1] != 0x0a || pos + 12 > end)
+            continue;
+        // The top bit of byte 2 says whether the value is valid.
+        if (!(d[2] & 0x80))
+            continue;
+        uint64_t info = 0;
+        for (size_t i = 4; i < 12; i++)
+            info = info << 8 | d[i];
+        return info;
+    }
+    return 0;
 }
 
 int fail(libscsi_hdl_t *hp, libscsi_errno_t err)
@@ -211,7 +241,7 @@
     ap->status = (uint8_t)cmd.uscsi_status;
     // The residue is what was not moved: 512 asked with 112 left gives 400.
     ap->moved = cmd.uscsi_buflen - cmd.uscsi_resid;
-    // The sense buffer is 32 bytes; with 14 left over, 18 are valid. Any other status leaves the
+    // The sense buffer is 252 bytes; with 234 left over, 18 are valid. Any other status leaves the
     // length at 0, which libscsi_action_parse_sense reports as ESCSI_NOSENSE.
     if (ap->status == STATUS_CHECK && (ap->flags & LIBSCSI_AF_RQSENSE))
         ap->senselen = sizeof(ap->sense) - cmd.uscsi_rqresid;
@@ -242,11 +272,13 @@
         // Big-endian: bytes 00 00 12 34 give 0x1234.
         info = (uint64_t)s[3] << 24 | (uint64_t)s[4] << 16 | (uint64_t)s[5] << 8 | s[6];
     } else if ((code == 0x72 || code == 0x73) && ap->senselen >= 4) {
-        // Descriptor format keeps these in bytes 1 to 3; info stays 0, as no descriptor is
-        // searched for it.
+        // Descriptor format keeps these in bytes 1 to 3. The information value is 64 bits wide
+        // here and has a descriptor of its own, which can stand anywhere in the list; info is 0
+        // without a valid one.
         key = s[1] & 0xf;
         asc = s[2];
         ascq = s[3];
+        info = descriptor_info(s, ap->senselen);
     } else {
         return fail(ap->hdl, ESCSI_NOSENSE);
     }
